The half precision tests convert 65536 elements in one call into plain vectors. A conversion that mishandles a short or odd length, or writes past the end of its output, could therefore pass unnoticed. All four half conversions should also be checked over the suite's usual range of lengths. Those checks should cover the result of each element in both supported rounding modes, and show that nothing outside the output is touched.

EveryHalfDecodesExactly calls veksConvert_16f32f with a length of 65536 and writes into a std::vector of the same size. IntegersToHalf also works on 65536 values, and the float-to-half and half-to-integer tests probably use similarly large inputs. That is good coverage of values but poor coverage of lengths. 65536 is a multiple of any likely SIMD width, so a vector kernel can finish without ever reaching its tail code. A std::vector also gives no sign when a store runs past its end, unless the build has a sanitizer.

test_util.h already has what is needed. vt::sweep_lengths gives 1 to 67 and then a few larger lengths, and vt::Guarded puts guard bytes around the body, which guards_intact checks. I put the loop over lengths in a small template, check_lengths, which takes the conversion and a function that gives the expected element. Four hand-written loops would repeat the same guard check. Changing the 65536-element tests themselves to use guarded buffers would catch an overrun there, but it would still leave short lengths untested.

The expected values come from the references the suite already trusts: compiler_decode, compiler_encode and toward_zero_ref. For half to integer I use a scale factor of 0, round with nearbyint in mode 1 and trunc in mode 0, and clamp to the 16-bit range. The inputs have to be finite, because NaN never compares equal to itself and its payload is a separate matter. Masking a random word with 0xFBFF clears the lowest exponent bit of the half, so the exponent is never all ones. The sign and magnitudes up to 65504 remain possible, so saturation can still occur. The source vectors are sized from the largest swept length, so the test does not depend on what that length is.

Take a decode kernel that always stores eight floats at a time. With the present length of 65536, its last store ends exactly at the end of f and the test passes. In the sweep, the first length is 1, so the same kernel writes seven floats into the guard, and guards_intact returns false with "n 1" in the message. For rounding, a half holding 3.5 must become 3 in mode 0 and 4 in mode 1 at whatever position it falls. A tail loop that ignores the mode therefore fails on such an element, even if the main loop is right.

The element comparison is plain equality, so it does not tell -0 from +0 in the decoded floats. I accept that here, because the decode test compares bit patterns through its 65536-element call, and this sweep is about lengths and bounds. The failure messages carry the length and the index, which is enough to tell a tail error from a general one. The library needs no change, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
     return std::uint16_t(sign | (it - pos.begin() - 1));
 }
 
+// Calls convert(dst, n) on a guarded buffer for every sweep length, and checks each element
+// against want(i) and the bytes around the buffer.
+template <class T, class Convert, class Want>
+void check_lengths(Convert convert, Want want) {
+    for (int n : vt::sweep_lengths()) {
+        vt::Guarded<T> d(n);
+        ASSERT_EQ(convert(d.data(), n), vekStsNoErr) << "n " << n;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], want(i)) << "n " << n << " i " << i;
+        ASSERT_TRUE(d.guards_intact()) << "n " << n;
+    }
+}
+
 TEST(Half, EveryHalfDecodesExactly) {
     const auto h = all_halves();
     std::vector<float> f(65536);
@@ -130,6 +142,37 @@
         ASSERT_EQ(near[i], want) << x[i];
         ASSERT_EQ(zero[i], toward_zero_ref(x[i])) << x[i];
         ASSERT_EQ(other[i], zero[i]);
+    }
+}
+
+// All four conversions at short and odd lengths, where a vector kernel reaches its tail. The
+// inputs are finite, so plain equality is enough.
+TEST(Half, EveryLengthStaysInsideItsRange) {
+    const auto lengths = vt::sweep_lengths();
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<std::uint16_t> h(longest);
+    std::vector<float> x(longest);
+    std::vector<Vek16s> s(longest);
+    vt::Rng rng(22);
+    // With bit 10 clear the exponent is never all ones, so no half is infinite or NaN.
+    for (auto& v : h) v = std::uint16_t(rng.raw() & 0xFBFF);
+    rng.fill(x.data(), x.size());
+    rng.fill(s.data(), s.size());
+
+    check_lengths<float>([&](float* d, int n) { return veksConvert_16f32f(h.data(), d, n); },
+                         [&](int i) { return compiler_decode(h[i]); });
+    for (int mode : {0, 1}) {
+        const auto encode = [mode](float f) { return mode == 1 ? compiler_encode(f) : toward_zero_ref(f); };
+        check_lengths<std::uint16_t>([&](std::uint16_t* d, int n) { return veksConvert_32f16f(x.data(), d, n, mode); },
+                                     [&](int i) { return encode(x[i]); });
+        check_lengths<std::uint16_t>([&](std::uint16_t* d, int n) { return veksConvert_16s16f(s.data(), d, n, mode); },
+                                     [&](int i) { return encode(float(s[i])); });
+        check_lengths<Vek16s>([&](Vek16s* d, int n) { return veksConvert_16f16s_Sfs(h.data(), d, n, mode, 0); },
+                              [&](int i) {
+                                  const float f = compiler_decode(h[i]);
+                                  const float r = mode == 1 ? std::nearbyint(f) : std::trunc(f);
+                                  return Vek16s(std::clamp(r, -32768.0f, 32767.0f));
+                              });
     }
 }
 
